The receive-path fuzz target hands its input to the packet kernel only as a raw byte stream. To get a message as far as a handler, an input must contain the start byte, a matching length and the right checksum, and most mutations break one of these. The handlers behind the framing therefore get little exercise.

We want each input to be received a second time as well-formed frames whose group, id and field bytes come from the input. The raw pass must stay first and unchanged, so that existing corpus inputs keep their meaning. Both passes must be held to the same checks.

The target takes the input and delivers it, as it is, to the kernel in random pieces. The set-up at the start of LLVMFuzzerTestOneInput makes a fresh kernel and registers the groups, and the tail empties the download folder and checks the arena's chat lines. That exercises framing and resynchronisation well, because almost anything can appear in a raw stream. It does much less for the code behind the framing.

The cause is the frame format. A frame is 0x02, a big-endian length L, then L body bytes made of group, id and fields, and finally the byte sum of the body. A mutation that changes one field byte also invalidates the checksum, and one that inserts a byte invalidates the length too. The fuzzer has to repair both by luck before a changed field reaches a handler. The promises in the header comment, such as terminated texts and counts within their sizes, concern decoded messages, so they deserve inputs that reliably become messages.

I considered letting the first input byte choose between raw and framed delivery. That would shift every existing corpus input by one byte and give many of them another meaning. Replacing the raw stream with framed input would lose the malformed frames, which are just as important. So I run both: the raw stream first, exactly as today, then the framed form of the same input. Each input costs roughly twice the time, which I accept for the extra depth.

The second pass must not start from what the first one leaves behind. An answer awaited at set-up has probably been used up once it arrives, and the receive buffer may hold half a frame. The simplest solution is to turn the present function body into ReceiveStream, which takes a stream and does the set-up, the delivery and the checks. The entry point calls it twice. The second call is then equivalent to running the target on another input that happens to contain valid frames, so it brings no new kind of state, and the closing checks apply to both passes without being written twice.

FrameInput builds the framed stream using the existing fuzz::Input reader. For each frame it reads a group byte, an id byte and a two-byte field length, then takes that many field bytes. I reduce the group modulo kPkGroups, because a group outside the table only tests the rejection, which the raw pass can already reach. The id stays as it comes, so an unknown id inside a known group remains possible. The field length is reduced to at most kPkFrameBytes - 6, which is 1018, because the start byte, the two length bytes, the group, the id and the checksum occupy the other six bytes of a 1024-byte frame.

Take the input 07 04 00 00. Today those four bytes are the whole stream, and since there is no 0x02 among them, they cannot form a frame. With the second pass they also become 02 00 02 07 04 0B: group 7, id 4, no fields, and the checksum 7 + 4 = 11. That is the same frame that golden_frames.h writes out by hand as kEmptyFrame, so it should reach the test group's handler.

The end of the input needs care. With 07 01 00 14 41 42, the length asks for 20 field bytes and only two are left. Take returns 2, so L becomes 4 and the frame is 02 00 04 07 01 41 42 8B. The frame is well formed, but its body is probably too short for the fields of its row, which is a case worth giving to the decoder. If the input ends inside the four header bytes, Byte returns zeros, so the loop still produces a complete frame. Every round consumes at least one byte, so the loop ends, and an empty input gives an empty stream.

A mistake in the framing would be easy to miss: a wrong checksum would turn the second pass into more rejected bytes, and the target would still pass. So the entry point compares FrameInput's result with golden::kBlockFrame. The input 07 02 00 05 00 03 AA BB CC must give 02 00 07 07 02 00 03 AA BB CC 3D. This pins the order of the length bytes, what L counts, and the wrapping sum, because the body adds up to 0x23D and only 3D remains.

The piece lengths come from a generator seeded with the first bytes of whatever is being delivered. For the raw pass that is still the input, so its cuts stay as they are, while the framed pass is seeded by the framed stream and is equally reproducible. The comments that speak of the input at that point and at the download folder should speak of the stream, since the folder is now emptied after each pass. The header comment should explain the two passes.

@@ -2,7 +2,9 @@
 // registered so far with their handlers live: the login's groups with every answer awaited on
 // the connection, the file transfers' group, and the arena's groups acting on a live session.
 // Texts stay terminated inside their fields, counts within their sizes, and nothing is read or
-// written outside the frame and message.
+// written outside the frame and message. Each input goes through twice: first as the stream it
+// is, then as the bodies of well-formed frames, so that the handlers are reached even where the
+// input holds no right length or checksum.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,7 @@
 
 void CheckedRow(const ArenaRow* row, intptr_t, intptr_t) { fuzz::Require(row->info.arenaName[51] == 0); }
 
-// The file transfers' files go to a scratch player-data folder, emptied after each input.
+// The file transfers' files go to a scratch player-data folder, emptied after each stream.
 const std::string& Downloads() {
     static const std::string folder = [] {
         platform::Settings::Get().Set(platform::kSettingPlayerData, fuzz::Folder() + "/player");
@@ -52,9 +54,34 @@
     return folder;
 }
 
-}  // namespace
+// The most field bytes of a frame: the rest is 0x02, the length's two, group, id and checksum.
+constexpr size_t kMaxFieldBytes = kPkFrameBytes - 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as well-formed frames. Each takes a group, an id and a field length of two bytes
+// from it, then that many field bytes, or what is left of them at the input's end.
+golden::Bytes FrameInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    golden::Bytes stream;
+    uint8_t body[2 + kMaxFieldBytes];
+    while (!input.Empty()) {
+        body[0] = uint8_t(input.Byte() % kPkGroups);
+        body[1] = input.Byte();
+        const size_t high = input.Byte();
+        const size_t wanted = ((high << 8) | input.Byte()) % (kMaxFieldBytes + 1);
+        const size_t length = 2 + input.Take(body + 2, wanted);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + body[i]);
+        stream.push_back(0x02);
+        stream.push_back(uint8_t(length >> 8));
+        stream.push_back(uint8_t(length));
+        stream.insert(stream.end(), body, body + length);
+        stream.push_back(sum);
+    }
+    return stream;
+}
+
+// One stream through a fresh kernel with every group registered and every answer awaited.
+void ReceiveStream(const uint8_t* data, size_t size) {
     Downloads();
     golden::SetUpKernel();
     ftResetForTests();
@@ -68,7 +95,7 @@
     idAwaitForTests(1);
     InitArenaGroups();
     SetCurrentArenaSession(&arena);
-    // The pieces' lengths come from a generator seeded by the input itself.
+    // The pieces' lengths come from a generator seeded by the stream itself.
     uint32_t state = 2166136261u;
     for (size_t i = 0; i < size && i < 16; ++i) state = (state ^ data[i]) * 16777619u;
     size_t at = 0;
@@ -84,5 +111,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(Downloads(), ignored))
         std::filesystem::remove(entry.path(), ignored);
     for (const char* line : arena.chatLines) fuzz::Require(std::memchr(line, 0, kChatLineBytes) != nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The framing must agree with a frame written out by hand, or the second pass tests little.
+    const uint8_t block[] = {golden::kGroup, golden::kBlock, 0, 5, 0, 3, 0xAA, 0xBB, 0xCC};
+    fuzz::Require(FrameInput(block, sizeof(block)) == golden::kBlockFrame);
+
+    ReceiveStream(data, size);
+    const golden::Bytes frames = FrameInput(data, size);
+    ReceiveStream(frames.data(), frames.size());
     return 0;
 }
